The export tables state every pairing twice. Each row gives a function and, separately, its name as text. Each library row names its array once for the start and again for the end. If the two halves disagree, the file still compiles: Process32FirstW and Process32NextW can be swapped, a name can be misspelled, and a table can start in one array and end in another. Such a slip only shows when the wrong function runs. We want these mismatches to be impossible to write, with the signature check kept and every current lookup result unchanged.

An export row is currently a call such as `bind<Process32WFn>("Process32FirstW", Process32FirstW)`. It carries three facts: the signature, the name as a string literal, and the function. The compiler relates the signature to the function, because `bind` takes a `Signature*`, but nothing relates the literal to the function. The two agree only because someone typed the same word twice.

The comment above `kernel32Exports` already admits the worst case: the two process-walking functions share `Process32WFn`, so a swap goes unnoticed. The same holds for `GetExtendedTcpTable` and `GetExtendedUdpTable`, which both use `GetExtendedTableFn`, although no comment warns about that pair. A misspelled literal is the milder form of the same weakness. It compiles, and since `findExport` matches the exact name, a lookup of the correct spelling then misses the row.

Take the row `bind<Process32WFn>("Process32FirstW", Process32NextW)`. It compiles today, and a lookup of "Process32FirstW" yields the address of `Process32NextW`. The type is already lost in `bind`, so the caller casts the address back to a signature that happens to be right and calls the wrong function. That would probably look like a fault in the snapshot code, far from the table that caused it.

The `libraries` array repeats itself in the same way. A row such as `{"kernel32.dll", std::begin(kernel32Exports), std::end(kernel32Exports)}` mentions its array twice, and both results are plain `const Export*`. Writing `std::end(advapi32Exports)` there by mistake would also compile, and it would give a search range whose ends lie in unrelated arrays. Walking such a range is undefined behaviour, which is worse than a wrong address.

For the rows I want the name to come from the function's identifier. In this version of the language only the preprocessor turns an identifier into text portably, so I add a small macro, `EXPORT_ENTRY(signature, function)`, which expands to `bind<signature>(#function, function)`. With it, `EXPORT_ENTRY(Process32WFn, Process32NextW)` can only produce a row named "Process32NextW" that holds the address of `Process32NextW`. Exchanging the two rows merely changes their order in the array, and each name still leads to its own function.

There are alternatives. A template over the function pointer could parse the name out of the compiler's own description of the function, but that text differs between compilers and is harder to read than one `#`. A test comparing every name with its address would catch a swap, but only if each new row also got a new test line, which is the same duplication in another place. I prefer that the mistake cannot be written at all.

I keep the signature as a macro argument instead of deducing it. The comment in `bind` says that a function not matching the spelled-out `Signature` fails to compile, and I want that to stay true. The explicit type also tells the reader which alias a caller has to cast back to. `bind` itself does not change, so an export whose Linux function needs a different identifier can still call it directly with its own literal. No row needs that today, because each literal in the five arrays matches the identifier beside it.

For the library rows an ordinary function template is enough. `tableOf` takes the file name and a reference to an array of `Export`, and returns an `ExportTable` with both bounds taken from that one array. I declare it `constexpr` so that `libraries` can still be initialized from constant expressions, as its present initializers allow. A plain function would make that initialization formally dynamic, and a lookup made during another static initializer could then see an empty row. The template parameter `N` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The macro needs some care because macros ignore namespaces. I define it just before the first array and undefine it after the last export array, so its name does not reach the rest of the translation unit. The `#` operator uses the argument exactly as written, without macro expansion, so the resulting text is the identifier that stands in the row. The alias names contain no commas, so each argument reaches the macro whole.

Nothing should change for anyone who performs a lookup. The rows keep their order, and the stringized names have the same characters as the literals they replace. The five library file names stay as they are. `system_library.cpp` keeps a pointer to the `ExportTable` that `findLibrary` returns, and that remains safe because `libraries` is still a const array with static storage and `tableOf` only supplies the initial values of its elements.

Some comments have to follow. The overview says that the arrays pair names with functions through `bind`, and it should now point to `EXPORT_ENTRY`. The warning above `kernel32Exports` becomes false, since a swap of the two functions can no longer be expressed, so it goes. The comment above `libraries` should explain that both bounds come from the single array a row names, while still saying that a new export needs no count changed.

A test should pin the pairs that share a signature. Looking up "Process32FirstW" and "Process32NextW" in the table for "kernel32.dll" should give the addresses of those two functions respectively, and the TCP and UDP table functions deserve the same check under "iphlpapi.dll". Looking up the last entry of a longer array, such as "GetLastError", also shows that `tableOf` covers the whole array. These checks hold with the present tables as well, which makes them a fair guard that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "advapi32.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Resolves a library file name and an export name to the address of the function that implements
-// it on Linux. Each array pairs names with functions through bind, and the libraries array ties a
+// it on Linux. Each array pairs names with functions through EXPORT_ENTRY, and libraries ties a
 // file name to the bounds of one such array. A lookup runs in two steps: findLibrary picks the
 // table, ignoring case, then findExport searches that table for the exact name. The tables are
 // const and have static storage, so lookups take no lock and the pointers returned need no
@@ -32,59 +33,72 @@
     return {name, reinterpret_cast<void*>(function)};
 }
 
+// One row of an export array. The name is the function's own identifier turned into text, so the
+// two cannot disagree, not even where several functions share a signature. An export whose Linux
+// function needs another identifier can call bind with a name of its own.
+#define EXPORT_ENTRY(signature, function) bind<signature>(#function, function)
+
 const Export iphlpapiExports[] = {
-    bind<GetExtendedTableFn>("GetExtendedTcpTable", GetExtendedTcpTable),
-    bind<GetExtendedTableFn>("GetExtendedUdpTable", GetExtendedUdpTable),
-    bind<SetTcpEntryFn>("SetTcpEntry", SetTcpEntry),
+    EXPORT_ENTRY(GetExtendedTableFn, GetExtendedTcpTable),
+    EXPORT_ENTRY(GetExtendedTableFn, GetExtendedUdpTable),
+    EXPORT_ENTRY(SetTcpEntryFn, SetTcpEntry),
     // Our own, see native_api.h.
-    bind<GetTcpTableCookiesFn>("GetTcpTableCookies", GetTcpTableCookies),
-    bind<DestroyTcpSocketFn>("DestroyTcpSocket", DestroyTcpSocket),
-    bind<SetTcpTableTrafficFn>("SetTcpTableTraffic", SetTcpTableTraffic),
-    bind<GetTcpTableTrafficFn>("GetTcpTableTraffic", GetTcpTableTraffic),
-    bind<StartSocketCloseNoticesFn>("StartSocketCloseNotices", StartSocketCloseNotices),
-    bind<GetSocketCloseNoticeLossesFn>("GetSocketCloseNoticeLosses", GetSocketCloseNoticeLosses),
-    bind<StopSocketCloseNoticesFn>("StopSocketCloseNotices", StopSocketCloseNotices),
+    EXPORT_ENTRY(GetTcpTableCookiesFn, GetTcpTableCookies),
+    EXPORT_ENTRY(DestroyTcpSocketFn, DestroyTcpSocket),
+    EXPORT_ENTRY(SetTcpTableTrafficFn, SetTcpTableTraffic),
+    EXPORT_ENTRY(GetTcpTableTrafficFn, GetTcpTableTraffic),
+    EXPORT_ENTRY(StartSocketCloseNoticesFn, StartSocketCloseNotices),
+    EXPORT_ENTRY(GetSocketCloseNoticeLossesFn, GetSocketCloseNoticeLosses),
+    EXPORT_ENTRY(StopSocketCloseNoticesFn, StopSocketCloseNotices),
 };
 
-// Process32FirstW and Process32NextW share one signature, so the compiler would not notice if the
-// two were swapped.
 const Export kernel32Exports[] = {
-    bind<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot", CreateToolhelp32Snapshot),
-    bind<Process32WFn>("Process32FirstW", Process32FirstW),
-    bind<Process32WFn>("Process32NextW", Process32NextW),
-    bind<OpenProcessFn>("OpenProcess", OpenProcess),
-    bind<QueryFullProcessImageNameWFn>("QueryFullProcessImageNameW", QueryFullProcessImageNameW),
-    bind<CloseHandleFn>("CloseHandle", CloseHandle),
-    bind<TerminateProcessFn>("TerminateProcess", TerminateProcess),
-    bind<GetProcessTimesFn>("GetProcessTimes", GetProcessTimes),
-    bind<GetLastErrorFn>("GetLastError", GetLastError),
+    EXPORT_ENTRY(CreateToolhelp32SnapshotFn, CreateToolhelp32Snapshot),
+    EXPORT_ENTRY(Process32WFn, Process32FirstW),
+    EXPORT_ENTRY(Process32WFn, Process32NextW),
+    EXPORT_ENTRY(OpenProcessFn, OpenProcess),
+    EXPORT_ENTRY(QueryFullProcessImageNameWFn, QueryFullProcessImageNameW),
+    EXPORT_ENTRY(CloseHandleFn, CloseHandle),
+    EXPORT_ENTRY(TerminateProcessFn, TerminateProcess),
+    EXPORT_ENTRY(GetProcessTimesFn, GetProcessTimes),
+    EXPORT_ENTRY(GetLastErrorFn, GetLastError),
 };
 
 const Export advapi32Exports[] = {
-    bind<OpenSCManagerWFn>("OpenSCManagerW", OpenSCManagerW),
-    bind<EnumServicesStatusExWFn>("EnumServicesStatusExW", EnumServicesStatusExW),
-    bind<CloseServiceHandleFn>("CloseServiceHandle", CloseServiceHandle),
-    bind<OpenProcessTokenFn>("OpenProcessToken", OpenProcessToken),
-    bind<GetTokenInformationFn>("GetTokenInformation", GetTokenInformation),
-    bind<LookupAccountSidWFn>("LookupAccountSidW", LookupAccountSidW),
+    EXPORT_ENTRY(OpenSCManagerWFn, OpenSCManagerW),
+    EXPORT_ENTRY(EnumServicesStatusExWFn, EnumServicesStatusExW),
+    EXPORT_ENTRY(CloseServiceHandleFn, CloseServiceHandle),
+    EXPORT_ENTRY(OpenProcessTokenFn, OpenProcessToken),
+    EXPORT_ENTRY(GetTokenInformationFn, GetTokenInformation),
+    EXPORT_ENTRY(LookupAccountSidWFn, LookupAccountSidW),
 };
 
 const Export ntdllExports[] = {
-    bind<NtQueryInformationProcessFn>("NtQueryInformationProcess", NtQueryInformationProcess),
+    EXPORT_ENTRY(NtQueryInformationProcessFn, NtQueryInformationProcess),
 };
 
 const Export shell32Exports[] = {
-    bind<IsUserAnAdminFn>("IsUserAnAdmin", IsUserAnAdmin),
+    EXPORT_ENTRY(IsUserAnAdminFn, IsUserAnAdmin),
 };
 
-// An array can be found only through its row here. The end pointers are taken from the arrays
-// themselves, so a new export needs no count changed.
+#undef EXPORT_ENTRY
+
+// Both bounds come from the one array passed in, so a table cannot begin in one array and end in
+// another.
+template <std::size_t N>
+constexpr ExportTable tableOf(std::string_view library, const Export (&exports)[N])
+{
+    return {library, std::begin(exports), std::end(exports)};
+}
+
+// An array can be found only through its row here. tableOf takes the bounds from the array itself,
+// so a new export needs no count changed.
 const ExportTable libraries[] = {
-    {"iphlpapi.dll", std::begin(iphlpapiExports), std::end(iphlpapiExports)},
-    {"kernel32.dll", std::begin(kernel32Exports), std::end(kernel32Exports)},
-    {"advapi32.dll", std::begin(advapi32Exports), std::end(advapi32Exports)},
-    {"shell32.dll", std::begin(shell32Exports), std::end(shell32Exports)},
-    {"ntdll.dll", std::begin(ntdllExports), std::end(ntdllExports)},
+    tableOf("iphlpapi.dll", iphlpapiExports),
+    tableOf("kernel32.dll", kernel32Exports),
+    tableOf("advapi32.dll", advapi32Exports),
+    tableOf("shell32.dll", shell32Exports),
+    tableOf("ntdll.dll", ntdllExports),
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
